The selection looks test promises, for the lists in general, that the shade under the pointer never looks like the selection, but it only tries that on one row of the applications. The documents side is not tried, nor is a selected row with the pointer over it, nor does any check say that an unselected row is shown without a marker beside the selected one. Cover these on both sides and in both looks, so that a regression in either list's painting is caught. The present checks must stay as strict as they are.

The comment at the top of the test speaks of the lists in the plural and says that the shade under the pointer never looks like the selection. The body of `theShadeUnderThePointerIsNotASelection` keeps that promise for one case only: the second application, painted by the delegate of the applications list with `State_Enabled | State_MouseOver`. The documents list is not painted with the pointer over it there, so its delegate could draw hover exactly like the selection outline and this case would still pass.

A second gap concerns a row that is selected and under the pointer at once. The state built in the hover case has no `State_Selected`, and the selection test reads only what `scanApps` and `scanFile` grab from the window, where nothing sets up a pointer. A delegate that tests `State_MouseOver` before `State_Selected` would replace the marker by the faint shade as soon as the user points at the selected row. That is an easy mistake to make, and the current checks do not provoke it.

The third gap is smaller. The selection test looks at the selected row of each side and at no other row. The hover case touches the subject indirectly, because it renders the viewport first and paints over the result, but it does so for one application and in whatever focus state the window starts with. I want an explicit statement for both lists, once while the documents have the keys and once while the applications have them.

An example makes the documents gap concrete. Suppose the documents delegate drew hover as a two-pixel outline of the selection's strength. Under the present lines nothing paints that state, so the result is a pass. Under the new lines the scan of an unselected document with `State_MouseOver` would give a `strong` of 2, the check wants 0, and the test fails with the number 2 in its message.

The selected row works the same way. If the applications delegate let hover win, a selected application under the pointer would scan with a `strong` of 0 while its list has the keys. The new case requires at least 6 there, the same bound the selection test already uses for the filled marker. On the side without the keys I reuse the outline's bounds, 1 to 4, so pointing at an inactive selection may neither fill it nor erase it.

To produce the hover I considered moving a real pointer, either with `QTest::mouseMove` or with hover events sent to the viewport. The first depends on how the platform treats the cursor, and the second on event constructors that differ between Qt releases. The file already has a method that avoids both: fill a `QStyleOptionViewItem` and call the delegate's `paint`. I keep that method and move it into `scanPainted`, which takes the view, the index and the extra state flags.

One detail of that method has to change. The present code paints on top of a rendering of the whole viewport. For an unselected row this is harmless, but a selected row already carries its marker in that rendering, and painting over it would hide exactly the failure I am after: a faint hover shade laid over an existing marker still leaves the marker visible. So `scanPainted` renders the viewport, reads the list's background next to the row's left edge, fills the image with it, and only then lets the delegate paint.

Filling the image means that the hover case no longer notices a marker that the window itself shows on the second application. I replace that rather than lose it. The hover case first verifies that the second application is not selected, and the selection test scans that row as the window shows it, requiring a `strong` of 0 in both focus states. The existing limits, a `strongest` above 1.05 and below 1.5, stay on the application as they are.

For the documents I ask less: only that `strong` is 0. The header of `AppsTableCell` documents a faint marker under the pointer, but I know of no such statement for the documents, and their list may well draw no shade at all. Demanding a minimum contrast would invent a requirement. The property promised at the top is that hover cannot be taken for a selection, and a count of zero says that for both designs.

The state flags for the selected rows deserve care, because the delegates may decide between filled and outlined in more than one way. They could look at `State_Active`, at `State_HasFocus`, or at whether the widget has the focus. As far as I know Qt's item views clear `State_Active` when the view is not focused. So the case moves the focus for real with Tab and Shift+Tab, passes both flags for the side with the keys, and passes neither for the other side. Whichever test the delegate uses, the option and the widget then agree.

An unselected document has to be found rather than assumed. The documents list mixes date headings with files, and `RecentFilesModel::isHeading` tells them apart, so `unselectedFile` walks the rows and returns the first one that is neither a heading nor the selected row. It returns an invalid index when there is none. That would make a scan meaningless, so validity is checked before its first use in the selection test and in the hover case; the latter waits for it, because nothing before it makes sure that the documents are loaded. `addApplication` creates two documents by default, so a second file should be there.

The two scan helpers differ today only in the list, the row and where the content starts. With unselected rows to read as well, I fold them into `scanShown`, which works on any `QAbstractItemView`, and let `contentLeft` choose between the icon's edge and 16 points from the row's left edge. `scanApps` and `scanFile` remain as short wrappers, so the selection test's calls keep their meaning and read the same pixels as before. The knowledge that a document's marker starts 8 points in moves along with its comment.

I leave the numeric bounds written out in the checks, as the file does now, instead of naming them. The new case repeats 6 and the range 1 to 4, but next to `appsMarker` and `fileMarker` they read the same way as in the existing test. I also keep the selected application where it is: the hover case relies on the second one being unselected, and moving the selection might leave something behind for the next case.

What these cases should pin down is therefore a small table. A selected row is filled with the keys and outlined without them, with or without the pointer; an unselected row has no strong pixel, with or without the pointer. The `look` column already repeats each case for light and dark, so nothing has to be added for that. The comment at the top grows to state the same rules.

@@ -1,7 +1,8 @@
 // How the lists show the selection and the pointer, in both looks, read back from the pixels the
 // window paints: the selection stands out from its list by at least 3:1, the side without the
-// keyboard draws its selection inactive (an outline), and the shade under the pointer never
-// looks like the selection.
+// keyboard draws its selection inactive (an outline), the shade under the pointer never looks
+// like the selection, a selected row under the pointer keeps its marker, and a row that is not
+// selected has none.
 #include "AppsTableCell.h"
 #include "AppsTableView.h"
 #include "AppsTableViewController.h"
@@ -11,6 +12,7 @@
 #include "MainWindow.h"
 #include "MainWindowController.h"
 #include "NotificationCenter.h"
+#include "RecentFilesModel.h"
 #include "SharedReferences.h"
 #include "UserDefaults.h"
 #include "ViewController.h"
@@ -96,6 +98,10 @@
         QVERIFY2(fileMarker.strong >= 6, qPrintable(QString::number(fileMarker.strong)));
         QVERIFY2(appsMarker.strong >= 1 && appsMarker.strong <= 4,
                  qPrintable(QString::number(appsMarker.strong)));
+        // The rows that are not selected show no marker.
+        QVERIFY(unselectedFile().isValid());
+        QVERIFY(scanShown(apps, apps->model()->index(1, 0)).strong == 0);
+        QVERIFY(scanShown(files, unselectedFile()).strong == 0);
 
         QTest::keyClick(files, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(apps->hasFocus());
@@ -107,27 +113,54 @@
                  qPrintable(QString::number(fileMarker.strong)));
         // Both kinds of selection stand out by 3:1 at least.
         QVERIFY(appsMarker.strongest >= 3 && fileMarker.strongest >= 3);
+        // Nor do the other rows show a marker now.
+        QVERIFY(scanShown(apps, apps->model()->index(1, 0)).strong == 0);
+        QVERIFY(scanShown(files, unselectedFile()).strong == 0);
     }
 
     void theShadeUnderThePointerIsNotASelection()
     {
         AppsTableView* apps = appsTable();
         const QModelIndex second = apps->model()->index(1, 0);
-        const QRect row = apps->visualRect(second);
-        QImage image(apps->viewport()->size(), QImage::Format_RGB32);
-        apps->viewport()->render(&image);
-        QStyleOptionViewItem option;
-        option.initFrom(apps);
-        option.widget = apps;
-        option.rect = row;
-        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
-        QPainter painter(&image);
-        apps->itemDelegate()->paint(&painter, option, second);
-        painter.end();
-        const MarkerScan hovered = scan(image, row, iconLeft(row));
+        QVERIFY(!apps->selectionModel()->isSelected(second));
+        const MarkerScan hovered = scanPainted(apps, second, QStyle::State_MouseOver);
         QVERIFY2(hovered.strongest > 1.05 && hovered.strongest < 1.5,
                  qPrintable(QString::number(hovered.strongest)));
         QVERIFY(hovered.strong == 0);
+
+        QTRY_VERIFY(unselectedFile().isValid());
+        const MarkerScan hoveredFile =
+            scanPainted(filesTable(), unselectedFile(), QStyle::State_MouseOver);
+        QVERIFY2(hoveredFile.strong == 0, qPrintable(QString::number(hoveredFile.strong)));
+    }
+
+    // A selected row under the pointer still shows its selection: filled on the side with the
+    // keys, outlined on the other.
+    void thePointerLeavesTheSelectionAsItIs()
+    {
+        AppsTableView* apps = appsTable();
+        FilesTable* files = filesTable();
+        const QStyle::State withoutKeys = QStyle::State_Selected | QStyle::State_MouseOver;
+        const QStyle::State withKeys =
+            withoutKeys | QStyle::State_Active | QStyle::State_HasFocus;
+        apps->setFocus();
+        QTest::keyClick(apps, Qt::Key_Tab);
+        QTRY_VERIFY(files->hasFocus());
+        QVERIFY(files->selectedRow() > 0);
+        MarkerScan appsMarker = scanPainted(apps, selectedApp(), withoutKeys);
+        MarkerScan fileMarker = scanPainted(files, selectedFile(), withKeys);
+        QVERIFY2(fileMarker.strong >= 6, qPrintable(QString::number(fileMarker.strong)));
+        QVERIFY2(appsMarker.strong >= 1 && appsMarker.strong <= 4,
+                 qPrintable(QString::number(appsMarker.strong)));
+
+        QTest::keyClick(files, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(apps->hasFocus());
+        QVERIFY(files->selectedRow() > 0);
+        appsMarker = scanPainted(apps, selectedApp(), withKeys);
+        fileMarker = scanPainted(files, selectedFile(), withoutKeys);
+        QVERIFY2(appsMarker.strong >= 6, qPrintable(QString::number(appsMarker.strong)));
+        QVERIFY2(fileMarker.strong >= 1 && fileMarker.strong <= 4,
+                 qPrintable(QString::number(fileMarker.strong)));
     }
 
 private:
@@ -146,19 +179,55 @@
     {
         return row.center().x() + 1 - AppsTableCell::iconSize / 2;
     }
-    MarkerScan scanApps() const
-    {
-        AppsTableView* apps = appsTable();
-        const QRect row = apps->visualRect(apps->selectionModel()->selectedIndexes().constFirst());
-        return scan(apps->viewport()->grab().toImage(), row, iconLeft(row));
-    }
-    MarkerScan scanFile() const
+    int contentLeft(const QAbstractItemView* view, const QRect& row) const
+    {
+        // A document's marker starts 8 points in, its picture 16.
+        return view == appsTable() ? iconLeft(row) : row.left() + 16;
+    }
+    QModelIndex selectedApp() const
+    {
+        return appsTable()->selectionModel()->selectedIndexes().constFirst();
+    }
+    QModelIndex selectedFile() const
+    {
+        return filesTable()->model()->index(filesTable()->selectedRow(), 0);
+    }
+    // The first document that is not selected; invalid when there is none.
+    QModelIndex unselectedFile() const
     {
         FilesTable* files = filesTable();
-        const QRect row = files->visualRect(files->model()->index(files->selectedRow(), 0));
-        // The marker starts 8 points in, the document's picture 16.
-        return scan(files->viewport()->grab().toImage(), row, row.left() + 16);
-    }
+        for (int row = 0; row < files->model()->rowCount(); ++row) {
+            if (row != files->selectedRow() && !files->filesModel()->isHeading(row))
+                return files->model()->index(row, 0);
+        }
+        return {};
+    }
+    // The row as the window shows it now.
+    MarkerScan scanShown(const QAbstractItemView* view, const QModelIndex& index) const
+    {
+        const QRect row = view->visualRect(index);
+        return scan(view->viewport()->grab().toImage(), row, contentLeft(view, row));
+    }
+    // The row as the list's delegate paints it in this state, on the list's bare background.
+    MarkerScan scanPainted(const QAbstractItemView* view, const QModelIndex& index,
+                           QStyle::State state) const
+    {
+        const QRect row = view->visualRect(index);
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        view->viewport()->render(&image);
+        image.fill(image.pixel(row.left() + 1, row.center().y()));
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.rect = row;
+        option.state = QStyle::State_Enabled | state;
+        QPainter painter(&image);
+        view->itemDelegate()->paint(&painter, option, index);
+        painter.end();
+        return scan(image, row, contentLeft(view, row));
+    }
+    MarkerScan scanApps() const { return scanShown(appsTable(), selectedApp()); }
+    MarkerScan scanFile() const { return scanShown(filesTable(), selectedFile()); }
 
     WindowTestHome& m_home;
     std::unique_ptr<MainWindowController> m_controller;
